The clock frame accepts dates that do not exist. The day goes up to 31 whatever the month and year are, so a user can set February 31 and Write hands that date to the session. The day should stop at the last day of the month and year entered, with two-digit years read as 2000 to 2099. Changing the month or year should bring a day that is too high back to that last day, and stepping on to a longer month should restore the day chosen before. A date read from the unit must still appear as it was read until the user changes its month, day or year.

The limits of the clock fields come from `ClockRanges`, one fixed pair per `ClockField`. For the day that pair is 1 to 31, and `showClock` applies it whatever month and year are in `session_.clock`. The edit handler is just as unaware of the calendar: it picks one member of the clock through the index `f` and stores the rounded value there. Nothing compares the day with the month beside it, which is the cause of the problem.

Take a clock of January 31 in year 23. The user sets the month to 2. The handler stores 2 in `c.month` and leaves `c.day` at 31, and the day field goes on showing 31. A Write of the clock item then passes February 31 to the session. With the day tied to the month, the same step leaves 28 in both the field and `c.day`, because February 2023 has 28 days. In year 24 the result is 29.

The limit needs the year as well as the month, and the clock holds only two digits of it. I read them as 2000 plus the value, so 0 is 2000, which is a leap year. That is an assumption about the unit, but a reasonable one for a date set today, and a named constant keeps it in one place. `QDate` already knows the month lengths, so `daysInMonth` on the first of the month is enough and I need no table of my own.

The unit may hold a month that no calendar has, such as 0 or 13, because `showValue` deliberately widens a range to show such a value. `QDate` is invalid for that month, and there is no meaningful last day to apply. In that case the day keeps the full 1 to 31 from `ClockRanges`, so the field stays usable while the user corrects the month.

The plainest fix would cut the day as soon as the month changes and forget the old value. That works badly with the arrows: going from January 31 to March passes through February, and the day would come out as 28 although March has 31 days. The user might not notice, since the attention is on the month. So the day field should remember the day last read or entered, and work out the shown day from it each time. January 31, February 28, March 31 is then the sequence in year 23.

Another way would be to check the date in `Write_Click` and correct or refuse it there. Correcting at that point would send a day the user never saw in the field, and refusing would need a message box this window does not otherwise use. Adjusting the field while the user edits keeps what is shown and what is stored equal, so the Write itself needs no change.

The remembered day belongs to the day field, so I put it in a small file-local `NumEdit` subclass, `DayEdit`, in the same way that `TwoDigitEdit` handles its own display. The `CWTimeDate` array can keep its element type, and the two places that need the extra behaviour cast the day's entry back. That cast is safe because the helper that builds the clock fields always makes a `DayEdit` for `Day`. `wholeNumberEdit` currently chooses between two classes with a flag, which does not stretch to three, so it becomes a template on the edit class.

Reading must stay separate from editing. If the unit reports February 31, `showClock` should still show 31, and the session's clock should still hold it, because the window shows what the unit holds. `DayEdit::hold` therefore goes through `showValue`, which widens the 1 to 29 or 1 to 28 range up to 31. Changing only the hour or the minute leaves that day alone, as those handlers touch nothing of the date.

Once the user changes the month, the day or the year, the date is the user's own and has to exist. `fitTo` then sets the true range without widening and clamps the remembered day into it. This also covers the widened case: with February 31 read in year 23, stepping the day down to 30 gives 28. A day of 0 from the unit becomes 1 on such a change, since the lower limit applies too.

Setting the range and the value from inside the handler does not loop. `NumEdit` emits `userEdited` only for the user's own changes and never for its `setRange` or `setValue`, so moving the day from the month's handler does not call the day's handler. This is also why the handler must write the result into `c.day` itself: no signal will carry it there. For the same reason a day typed by the user is recorded through `choose` before the fit, so the newest entry is the one remembered.

One consequence for typing order follows from using the year. With year 23 in the field, February stops at 28, so someone entering February 29, 2024 has to set the year first. Allowing 29 in every February would avoid that, but it would let February 29, 2023 through, which is the same defect on a smaller scale. The remembered day softens it: a 29 chosen in January, or in a leap year, comes back when the year allows it again.

A test should start from January 31 in year 23, step the month to 2 and expect 28 both in `CWTimeDate_3` and in the session's clock, then step to 3 and expect 31 in both. It should cover year 24 giving 29, and April stopping at 30. It should also load an impossible date from the unit, check that the field shows it unchanged after the hour alone is edited, and check that editing the month settles it. The month, hour, minute and year ranges still come straight from `ClockRanges`, so their limits can be pinned down as they are.

@@ -4,7 +4,8 @@
  * its item number. Edits go straight into the NsmSession, through setValue for settings and the
  * clock struct for the clock fields, and Write_Click asks the session to send that item. On
  * construction Form_Load shows the session's values, has the session load from the unit, and
- * redraws the clock if it was read.
+ * redraws the clock if it was read. Once the user edits the date, its day is held to the days that
+ * the month and year have.
  */
 #include "service/ui/formnsm.h"
 
@@ -12,6 +13,7 @@
 #include "controls/ui/numedit.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,8 +35,18 @@
     int maximum;
 };
 // Limits in ClockField order: hour 1 to 12, minute 0 to 59, month 1 to 12, day 1 to 31, two-digit
-// year 0 to 99.
+// year 0 to 99. The day's maximum is that of the longest months; dayRange gives the one of a date.
 constexpr std::array<FieldRange, 5> ClockRanges = {{{1, 12}, {0, 59}, {1, 12}, {1, 31}, {0, 99}}};
+
+// The two-digit year counts from here, so 0 is the leap year 2000.
+constexpr int FirstClockYear = 2000;
+
+// The days that the clock's month has in its year: February has 28 in year 23 and 29 in year 24. A month
+// outside the calendar, which the unit may hold, leaves the day its widest range.
+FieldRange dayRange(const NsmClock& clock) {
+    const QDate first(FirstClockYear + clock.year, clock.month, 1);
+    return {ClockRanges[Day].minimum, first.isValid() ? first.daysInMonth() : ClockRanges[Day].maximum};
+}
 
 // A minute or a two-digit year shows its leading zero.
 class TwoDigitEdit : public controls::NumEdit {
@@ -57,13 +69,49 @@
     edit.setValue(value);
 }
 
-controls::NumEdit* wholeNumberEdit(QWidget* parent, const QString& name, bool twoDigits) {
-    controls::NumEdit* edit = twoDigits ? new TwoDigitEdit(parent) : new controls::NumEdit(parent);
+// The day of the clock. It remembers the day last read or entered, so that stepping the month from
+// January 31 over February gives March 31 again.
+class DayEdit : public controls::NumEdit {
+public:
+    using NumEdit::NumEdit;
+
+    // Shows the session's day as it is, even one that its month does not have.
+    void hold(int day, FieldRange range) {
+        chosen_ = day;
+        showValue(*this, day, range);
+    }
+    // Remembers the day that the user entered.
+    void choose(int day) { chosen_ = day; }
+    // Limits the field to range and returns the day it then shows: the remembered one, or the nearest
+    // to it within range.
+    int fitTo(FieldRange range) {
+        const int day = std::clamp(chosen_, range.minimum, range.maximum);
+        setRange(range.minimum, range.maximum);
+        setValue(day);
+        return day;
+    }
+
+private:
+    int chosen_ = 1;
+};
+
+template <class Edit> Edit* wholeNumberEdit(QWidget* parent, const QString& name) {
+    auto* edit = new Edit(parent);
     edit->setObjectName(name);
     // Whole numbers only; the edit handlers also round with qRound before a value reaches the
     // session.
     edit->setDecimals(0);
     return edit;
+}
+
+// The edit of a ClockField; the one of Day is always a DayEdit.
+controls::NumEdit* clockEdit(QWidget* parent, int field) {
+    const QString name = QStringLiteral("CWTimeDate_%1").arg(field);
+    if (field == Day)
+        return wholeNumberEdit<DayEdit>(parent, name);
+    if (field == Minute || field == Year)
+        return wholeNumberEdit<TwoDigitEdit>(parent, name);
+    return wholeNumberEdit<controls::NumEdit>(parent, name);
 }
 } // namespace
 
@@ -160,8 +208,7 @@
                 row->addWidget(new QLabel(separators[f], frame));
             else if (f == Month)
                 row->addSpacing(fontMetrics().averageCharWidth() * 2);
-            auto* edit =
-                wholeNumberEdit(frame, QStringLiteral("CWTimeDate_%1").arg(f), f == Minute || f == Year);
+            auto* edit = clockEdit(frame, f);
             CWTimeDate[size_t(f)] = edit;
             row->addWidget(edit);
             connect(edit, &controls::NumEdit::userEdited, this, [this, f](double value) {
@@ -170,6 +217,14 @@
                 // overwrites.
                 std::array<int*, 5> field = {&c.hour, &c.minute, &c.month, &c.day, &c.year};
                 *field[size_t(f)] = qRound(value);
+                // An edited date has to exist: the day follows the month and the year. NumEdit does not
+                // report this change as the user's, so the session's day is set here.
+                if (f == Month || f == Day || f == Year) {
+                    auto* day = static_cast<DayEdit*>(CWTimeDate[Day]);
+                    if (f == Day)
+                        day->choose(c.day);
+                    c.day = day->fitTo(dayRange(c));
+                }
             });
         }
         optAmPm =
@@ -180,7 +235,7 @@
 
 QGroupBox* FormNsm::numberFrame(int item, const char* name, int minimum, int maximum) {
     return settingFrame(item, [&](QGroupBox* frame, QHBoxLayout* row) {
-        controls::NumEdit* edit = wholeNumberEdit(frame, QLatin1String(name), false);
+        auto* edit = wholeNumberEdit<controls::NumEdit>(frame, QLatin1String(name));
         // Numeric items show the session's value here, while the frame is built, before Form_Load
         // runs.
         showValue(*edit, session_.value(item), {minimum, maximum});
@@ -212,8 +267,12 @@
 void FormNsm::showClock() {
     const NsmClock& c = session_.clock;
     const std::array<int, 5> values = {c.hour, c.minute, c.month, c.day, c.year};
-    for (size_t f = 0; f < values.size(); ++f)
-        showValue(*CWTimeDate[f], values[f], ClockRanges[f]);
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (f == Day)
+            static_cast<DayEdit*>(CWTimeDate[f])->hold(values[f], dayRange(c));
+        else
+            showValue(*CWTimeDate[f], values[f], ClockRanges[f]);
+    }
     // pm checks button 1; otherwise button 0 (AM) is checked.
     optAmPm->button(c.pm ? 1 : 0)->setChecked(true);
 }
